File names with bad text break the promise that bad input yields U+FFFD instead of an error. On Windows, PathFromUtf8 throws when the name is malformed UTF-8, and Utf8Of throws when the path holds an unpaired surrogate. On other systems Utf8Of hands back malformed bytes although its result is meant to be UTF-8, so a title taken from a file name can be invalid text.

Neither function should fail on such names, and Utf8Of should always return well-formed UTF-8. Outside Windows, a name with arbitrary bytes must still open the same file. Well-formed names keep their present results.

The comment at the top of the file makes a plain promise: bad input yields U+FFFD instead of an error. PathFromUtf8 and Utf8Of do not keep it. Both leave the conversion to std::filesystem::path. PathFromUtf8 builds a std::u8string and passes it to the path constructor, and Utf8Of calls path.u8string() and copies the bytes into a std::string. Whatever path does with bad text is therefore what our callers get.

On Windows, path stores wchar_t, so both calls really convert between encodings. The standard libraries in common use there are strict about it: the constructor throws on malformed UTF-8, and u8string() throws when the stored text holds a surrogate without its partner. Windows itself permits such file names, so the second case needs no corrupted data, only an odd name on disk.

An exception is awkward for the callers, too. local_files.cpp calls std::filesystem::file_size(PathFromUtf8(name), error), which chooses the error_code form in order to avoid exceptions. The argument is evaluated first, so the constructor throws before file_size can report anything through error. A name that cannot exist should end as an ordinary failed lookup.

Elsewhere, path stores plain char and does not interpret the bytes. Nothing throws, but Utf8Of then returns the raw name, whatever it contains. Linux allows nearly any bytes in a file name, so a name saved long ago in Latin-1 comes back as malformed UTF-8 from a function whose name says otherwise. TitleFromFileName returns that text as the title of a video.

Take the name "caf" followed by the byte E9 and ".mp4". On Windows, PathFromUtf8 throws today. With the new body it passes the text through ToWide, and the path becomes "caf", U+FFFD, ".mp4". The E9 byte announces a longer sequence, but the full stop after it is no continuation byte, so DecodeUtf8 should give one replacement and then read the full stop afresh. Opening that path normally fails as a missing file, which callers can already deal with.

On Linux the same name must behave differently in the two directions. PathFromUtf8 has to keep the E9 byte, because that byte is part of the real name and the file could not be opened without it. Utf8Of returns 63 61 66 E9 2E 6D 70 34 today. Under the new loop it returns 63 61 66 EF BF BD 2E 6D 70 34, which is well-formed and shows where the bad byte stood.

For the reverse direction on Windows, take a path whose stored units are D83D and then 0061. The high surrogate has no partner, so u8string() throws. Passing path.native() to ToUtf8 gives EF BF BD 61 instead: U+FFFD for the lone unit, and then the letter "a". A correct pair such as D83D DE00 still becomes the four bytes of U+1F600, so emoji in file names are unaffected.

The choice of ToWide and ToUtf8 for Windows follows from the types. ReelpostChar is wchar_t there, which is also path's own character type, so ToWide returns exactly the string that path stores, and path.native() converts directly to the view that ToUtf8 accepts. No second conversion takes place inside path, and so nothing remains there that could reject the text. Paths then follow the same rules for bad input as titles and descriptions do.

I could instead catch the exception around the present calls and return an empty path or an empty string. That would lose the whole name because of one bad unit, and an empty path says nothing useful in a message. It would also differ from the convention stated at the top of the file. Replacing only the bad part keeps the rest of the name readable.

Outside Windows, Utf8Of could go through ToWide and ToUtf8 as well, as json_writer.cpp does with its text. The result would be correct, but it would build a UTF-16 string only to discard it. Decoding path.native() with DecodeUtf8 and writing each code point with AppendUtf8 does the same work directly. AppendUtf8 always picks the shortest form and DecodeUtf8 rejects overlong ones, so well-formed input comes out byte for byte as it went in. I want that stated beside AppendUtf8, because Utf8Of now rests on it.

The platform split has to be made by the preprocessor. Inside an ordinary function, if constexpr would still compile both branches, and path.native() is a std::string on Linux, which ToUtf8 does not take. The test on _WIN32 is the same one that reelpost.h uses to choose ReelpostChar, so the two decisions cannot drift apart. Keeping each split inside the function body leaves one signature for each function.

What callers notice is small. progress_display.cpp wraps Utf8Of in Printable, which also writes U+FFFD for malformed bytes, and its name already comes from ToUtf8, so its output should not move. A title from a badly encoded name now carries U+FFFD already when TitleFromFileName returns it; it probably gained the same character later anyway, on the way through ToWide. Outside Windows, a path built from the result of Utf8Of no longer reaches a file whose name is malformed, so the original name must be kept for opening. The visible callers of Utf8Of use it for a title and for display.

The comment at the top needs care as well. It names only ToWide and Printable as users of DecodeUtf8, and its claim about bad input has no exception. Utf8Of joins that list outside Windows, and PathFromUtf8 on those systems is a deliberate exception, since it keeps the bytes. Without a word about the reason, somebody might later make it replace bytes too and break the opening of such files.

A test on Linux should check that Utf8Of(PathFromUtf8(name)) returns the replaced form for the E9 example, that PathFromUtf8(name).native() still equals the original bytes, and that a name with two-, three- and four-byte characters survives unchanged. On Windows it should check that neither function throws, with the E9 name for PathFromUtf8 and a lone D83D for Utf8Of, and it should compare the exact text with its U+FFFD. An empty name should stay empty in both directions.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and filters UTF-8 for display.
- * ToWide and Printable both walk their input with DecodeUtf8, which moves the position forward on
- * each call, so their loops end on malformed bytes too. ToUtf8 pairs surrogates itself and shares
- * AppendUtf8 with Printable for its output. The functions keep no state between calls, and bad
- * input yields U+FFFD instead of an error.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, filters UTF-8 for display, and
+ * carries file names between UTF-8 and std::filesystem::path. ToWide, Printable and, outside
+ * Windows, Utf8Of walk their input with DecodeUtf8, which moves the position forward on each call,
+ * so their loops end on malformed bytes too. ToUtf8 pairs surrogates itself and shares AppendUtf8
+ * with Printable and Utf8Of for its output. The functions keep no state between calls, and bad
+ * input yields U+FFFD instead of an error. The one exception is PathFromUtf8 outside Windows: a
+ * file name may be any bytes there, so it keeps them as they are and the file can still be opened.
  */
 #include "text_conversion.h"
 
@@ -54,6 +56,8 @@
   return value;
 }
 
+// Writes the shortest form, the only one DecodeUtf8 accepts, so well-formed text that is decoded
+// and appended again comes out byte for byte as it went in.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -143,13 +147,34 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  // The char8_t type is what tells path that the bytes are UTF-8.
+#if defined(_WIN32)
+  // Converted here, since path's own conversion throws on malformed UTF-8, and does so before a
+  // file operation could report anything through its error_code. With U+FFFD in the name the file
+  // is simply not found.
+  return std::filesystem::path(ToWide(utf8));
+#else
+  // The char8_t type is what tells path that the bytes are UTF-8. They are stored unchanged, and
+  // malformed ones must be: they are part of the file's real name.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
+#if defined(_WIN32)
+  // Windows allows a file name with an unpaired surrogate, on which path.u8string() throws;
+  // ToUtf8 writes U+FFFD for it.
+  return ToUtf8(path.native());
+#else
+  // The name may hold any bytes: 63 61 66 E9, "café" in Latin-1, gives "caf" and U+FFFD.
+  const std::string& name = path.native();
+  std::string out;
+  out.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    AppendUtf8(out, DecodeUtf8(name, pos));
+  }
+  return out;
+#endif
 }
 
 }  // namespace reelpost::cli
